When a message constant in the Shift-JIS text table no longer matches its readable form, the failure adds only the readable text. In a long message you must compare raw bytes by eye to find the wrong character, and kLinesMark and kStatusLines both read 行, so that text does not say which of the two is broken. A failure should state the byte position of the first character that differs, with that character's whole byte sequence in hex on both sides, and should name the constant for those two rows. The comparison itself must stay as strict.

The loop at the end of MatchTheirReadableForms compares std::string(c.bytes) with to_cp932(c.readable) and streams c.readable into the failure. That is enough to decide whether a pair matches, and it tells a reader roughly which text is meant. It does not say where in the text the two sides part, and the comment above the loop already concedes that raw Shift-JIS bytes are hard to recognize in a UTF-8 test log.

The second weakness is in the table itself. The rows for kLinesMark and kStatusLines both carry the readable form 行. If one of them goes wrong, the message streams 行 in either case, so nothing in the added text separates the two constants. Since the readable form is the only identification a row has, a row that shares it needs something more.

Take a concrete mistake: suppose kStatusLines held 0x8D 0x74 instead of 0x8D 0x73. Under the present loop the addition to the failure is just 行. With the new report it becomes 行 kStatusLines, followed on the next line by "byte 0: 0x8D 0x74 in the constant, 0x8D 0x73 in the readable form". The reader then knows which definition to open and which byte pair to correct.

The position has to be found by character, not by byte. The comment above the loop gives the reason: the second byte of 表 is 0x5C, which is also the ASCII backslash. A plain byte scan that stopped on a trailing byte would report a value that looks like an ASCII character and an offset in the middle of a kanji. I therefore step through the text in whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of two-byte characters and every other value as a single byte.

The constant kFrom shows the difference. Its bytes are 0x82 0xA9 0x82 0xE7, and かり converts to 0x82 0xA9 0x82 0xE8. A byte scan would stop at offset 3 with 0xE7 against 0xE8. Stepping by character stops at offset 2 and shows 0x82 0xE7 against 0x82 0xE8, which are the sequences for ら and り. Those pairs can be looked up directly, and they match the way the bytes are written in the constants. I count offsets from zero, as indexing into the string does.

Texts of different lengths need care. A lost trailing space is one of the mistakes the existing comment mentions, and there the shorter side simply runs out. In that case the report says "end of text" for the side that has no character left. For the subject label without its last space, that gives byte 5, with the end of the text on the constant's side and 0x20 on the other. An extra character in the constant is the mirror image and goes through the same code.

A constant can also be cut inside a two-byte character. A lead byte with nothing after it must not make the helper read past the end, so I count it as a character of one byte. Taking the first three bytes of kFrom against the full text gives byte 2, with 0x82 alone on one side and 0x82 0xE7 on the other. The step length comes from the readable side, because that side is the output of a successful conversion and so is made of complete characters.

I considered giving every row a name, either as a third string or through a macro that stringizes the identifier. That would touch the whole table for a benefit that most rows do not need, because their readable form already points to the constant. An optional name with an empty default lets the existing two-value rows stand as they are, and the two 行 rows fill it in. A future row that repeats another readable form can do the same.

I also considered replacing EXPECT_EQ with a custom assertion that returns only my description. I prefer to keep EXPECT_EQ on the two full strings. It still decides the result, so the check is exactly as strict as before, and a defect in the describing code could at worst produce a misleading message, not a false pass. It also keeps the behaviour that one run reports all the pairs that differ.

The converted text is now needed twice in a failing iteration, once for the comparison and once for the description. I store it in a local variable in the loop instead of calling to_cp932 again. That helper contains expectations of its own, so a second call on a readable text that cannot be converted would record the same conversion failure twice.

The report runs only when a pair differs, which means a green table would never exercise it. It needs a test of its own with fixed strings. That test should pin the empty result for equal texts, a difference in a trailing byte only, a position after ASCII characters, a missing last character, an extra last character, and a text cut inside a character. For the ASCII case, indexが against indexに should give byte 5 with 0x82 0xAA and 0x82 0xC9.

The comments need to follow. The opening comment should say that the failure also gives the position and the bytes, and the comment above the loop should explain why the place is added. The remark about what testing means inside namespace zev belongs with the using declaration, so it should stay next to that line once the helper functions come between the declaration and the table test. No header has to change, because std::string_view is already in use here and the rest comes from the standard string library.

@@ -1,8 +1,9 @@
 /*
  * Compares the message constants, kept as raw Shift-JIS bytes, with the same texts in readable
  * form passed through to_cp932. One table holds the pairs and one loop checks them, so a mistyped
- * byte shows up as the text it belongs to. The readable comments beside the constants are not read
- * by the test, so a changed text needs its bytes, its comment and its row here changed together.
+ * byte shows up as the text it belongs to, with the position and the hex bytes of the first
+ * character that differs. The readable comments beside the constants are not read by the test, so a
+ * changed text needs its bytes, its comment and its row here changed together.
  */
 #include "platform/sjis_texts.h"
 
@@ -17,17 +18,56 @@
 namespace zev {
 namespace {
 
+// Inside namespace zev the name testing means zev::testing, where to_cp932 lives, and not the
+// namespace of the test library.
 using testing::to_cp932;
 
-// Inside namespace zev the name testing means zev::testing, where the helpers live, and not the
-// namespace of the test library. A constant is checked only when it has a row, so a new text needs
-// one.
+// Bytes in the Shift-JIS character at pos: two for a lead byte, otherwise one. A lead byte with
+// nothing behind it counts as one, so a text cut inside a character can still be described.
+size_t char_length(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const bool has_trail = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return has_trail && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The character at pos in the form "0x95 0x5C", or "end of text" behind the last one.
+std::string char_in_hex(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(pos, char_length(text, pos))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Describes the first character that differs, its offset counted in bytes from zero. Empty when the
+// texts are equal.
+std::string first_difference(std::string_view constant, std::string_view readable) {
+  if (constant == readable) return "";
+  size_t pos = 0;
+  while (pos < constant.size() && pos < readable.size()) {
+    const size_t length = char_length(readable, pos);
+    if (constant.substr(pos, length) != readable.substr(pos, length)) break;
+    pos += length;
+  }
+  return "byte " + std::to_string(pos) + ": " + char_in_hex(constant, pos) + " in the constant, " +
+         char_in_hex(readable, pos) + " in the readable form";
+}
+
+// A constant is checked only when it has a row, so a new text needs one.
 TEST(SjisTexts, MatchTheirReadableForms) {
   struct Case {
     // The view refers to the constant's static bytes and copies nothing. It carries its own
     // length, so the comparison does not depend on an ending zero.
     std::string_view bytes;
     const char* readable;
+    // Set where rows share a readable form, which then cannot tell them apart in a failure.
+    const char* name = "";
   };
   // Spaces and character widths in a row are part of the text. kSubjectLabel is two kanji of two
   // bytes each, a colon and a space, six bytes in all, and kAskQuote begins with the full-width
@@ -60,7 +100,7 @@
       {sjis::kModerator, "※モデレーター"},
       {sjis::kNoteMark, "※"},
       {sjis::kBytes, "バイト"},
-      {sjis::kLinesMark, "行"},
+      {sjis::kLinesMark, "行", "kLinesMark"},
       {sjis::kFrom, "から"},
       {sjis::kFromEnd, "ら"},
       {sjis::kAskQuote, "　引用しますか？"},
@@ -100,7 +140,7 @@
       {sjis::kAskOpenPadfileAsIs, "PADFILEをそのまま開きますか？"},
       {sjis::kStatusEntry, "記事"},
       {sjis::kStatusPage, "頁"},
-      {sjis::kStatusLines, "行"},
+      {sjis::kStatusLines, "行", "kStatusLines"},
       {sjis::kStatusEnd, "(終わり)"},
       {sjis::kListHint, "?:ヘルプ x/e:上下 d/s:頁 Enter:表示 q:終了"},
       {sjis::kViewerHint, "?:ヘルプ x:次頁 d/s:次/前の記事 ESC:一覧 r:返事 c:コメント"},
@@ -150,9 +190,30 @@
   // Whole byte strings are compared, so a lost trailing space fails as surely as a wrong kanji.
   // Looking at single bytes would mislead: the second byte of 表 (0x95 0x5C) in kListHint is the
   // ASCII backslash. EXPECT_EQ does not stop the loop, so one run reports each pair that differs,
-  // and the readable form is added to the message because the raw bytes are hard to recognize in a
-  // UTF-8 test log.
-  for (const Case& c : cases) EXPECT_EQ(std::string(c.bytes), to_cp932(c.readable)) << c.readable;
+  // and the readable form and the place of the difference are added to the message because the raw
+  // bytes are hard to recognize in a UTF-8 test log.
+  for (const Case& c : cases) {
+    const std::string expected = to_cp932(c.readable);
+    EXPECT_EQ(std::string(c.bytes), expected)
+        << c.readable << ' ' << c.name << '\n' << first_difference(c.bytes, expected);
+  }
+}
+
+// The loop above needs the description only when a pair differs, so it is checked here by itself.
+TEST(SjisTexts, FirstDifferenceShowsWholeCharacters) {
+  EXPECT_EQ(first_difference(sjis::kFrom, to_cp932("から")), "");
+  // Only the second byte differs, but the position is that of the character.
+  EXPECT_EQ(first_difference(sjis::kFrom, to_cp932("かり")),
+            "byte 2: 0x82 0xE7 in the constant, 0x82 0xE8 in the readable form");
+  EXPECT_EQ(first_difference(to_cp932("indexが"), to_cp932("indexに")),
+            "byte 5: 0x82 0xAA in the constant, 0x82 0xC9 in the readable form");
+  // A lost trailing space, an extra one, and a text cut inside its last character.
+  EXPECT_EQ(first_difference(to_cp932("標題:"), to_cp932("標題: ")),
+            "byte 5: end of text in the constant, 0x20 in the readable form");
+  EXPECT_EQ(first_difference(to_cp932("標題: "), to_cp932("標題:")),
+            "byte 5: 0x20 in the constant, end of text in the readable form");
+  EXPECT_EQ(first_difference(sjis::kFrom.substr(0, 3), to_cp932("から")),
+            "byte 2: 0x82 in the constant, 0x82 0xE7 in the readable form");
 }
 
 }  // namespace
